When no file manager answers on D-Bus, which is the usual situation inside a sandbox, revealing an item only opens the folder that holds it. The item is not selected, so in a large folder the user has to search for it. Where the desktop portal is available, revealing an existing item should still show that item in its folder. If the portal does not accept the request, or the item is missing or is a symbolic link, the folder should open as it does today. Opening the Trash and revealing without a bus connection should behave as they do now.

callFileManager sends one asynchronous message to the file manager and watches for the reply. If the watcher reports an error, openFallback runs and passes the fallback URL to QDesktopServices::openUrl. For a reveal, that URL is the folder that holds the item. The fallback therefore does something useful, but it has already lost the name of the item, because a plain folder URL has no way to say which entry should be selected.

This matters most in a sandbox. A sandboxed application usually reaches the session bus through a filter that hides most services, and org.freedesktop.FileManager1 is often among the hidden ones. The bus is connected, the call fails, and each reveal ends in the plain fallback. The desktop portal is the service meant for such applications, and its OpenURI interface has an OpenDirectory method that shows a local file in its folder.

I want the portal as a second step, between the file manager and the folder URL. I don't want it first: outside a sandbox the direct call works today, and putting the portal in front would change behaviour for users who have no problem. Replacing the fallback with the portal is no good either, since older portals lack OpenDirectory and some desktops run no portal at all. Both cases come back as a D-Bus error, and that error can lead on to openFallback.

OpenDirectory takes a parent window identifier, a file descriptor and an options map, so the item has to be opened before it can be handed over. I open it with O_PATH, because the portal only needs to know which file is meant. This also covers a file the user may not read, and it does not block on a FIFO the way an ordinary read-only open can. O_CLOEXEC keeps the descriptor out of child processes, and QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so it is closed without further code.

A symbolic link needs separate treatment. Opening it with O_PATH follows the link, and the portal would then show the target, possibly in a quite different folder. Revealing the wrong item is worse than selecting none, so a link yields an invalid descriptor and goes to the folder fallback. I considered O_NOFOLLOW, but together with O_PATH it gives a descriptor for the link itself, which the portal probably rejects; checking is_symlink first states the intent more plainly.

The next question is how callFileManager learns the path. It receives URIs and a fallback URL, and it is a declared member, so I keep its signature. The first URI already holds the information, and pathFromFileUri turns a local file URI back into its exact bytes. That also separates the two kinds of request: openTrash sends "trash:///", which has no local path, so the optional is empty and openFallback runs directly, without a portal call.

Take "/data/Reports/a b.txt" as an existing regular file, with a connected bus and no file manager. Under the present lines the call carries "file:///data/Reports/a%20b.txt", the watcher sees an error, and "file:///data/Reports" is opened with nothing selected. Under the new lines the same first call fails, the URI is decoded to "/data/Reports/a b.txt", the file is opened, and OpenDirectory receives its descriptor. If the portal returns a normal reply, no folder URL is opened. If it returns an error, "file:///data/Reports" is opened as before.

Now take "/data/Reports/gone.txt", which no longer exists. The present lines open "file:///data/Reports" after the failed call. With the new lines is_symlink is false, open returns -1, the descriptor stays invalid, and showThroughPortal calls its otherwise function at once. The result is the same URL, with no message sent to the portal. A connection that cannot pass descriptors takes this path too, because I check UnixFileDescriptorPassing before building the message.

Both steps need the same handling: send a message, delete the watcher when it finishes, and continue if there was an error. I move that into callOrElse instead of writing the lambda twice. The DesktopServices object remains the parent of the watcher and the context of the connection, so destroying it still stops any later step. The continuation is a std::function because the two steps pass different lambdas.

A successful portal reply means only that the request was accepted. The portal reports the outcome later through a Response signal on a request object, and I leave that signal alone. Waiting for it would add state, and opening a folder after a late refusal could surprise the user. The parent window argument stays empty because this class is given no window, and the options map is empty because there is no activation token to put in it.

The early return for a disconnected bus stays ahead of all this, since the portal lives on the same bus and could not be reached either. The file manager call itself keeps its arguments, including the empty startup id. The one difference in timing is that an existing item without a file manager may now wait for a second reply before its folder opens.

A test should register a stand-in portal on a private bus without FileManager1, reveal a real temporary file, and check that OpenDirectory arrives with a valid descriptor for that file and that no URL is opened. A second case should have the portal answer with an error and expect the parent folder URL exactly once. A missing file, a symbolic link and the Trash should each produce the fallback URL and no portal call. It is also worth checking that a file manager that answers leaves the portal untouched.

@@ -6,10 +6,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QVariantMap>
+
+#include <fcntl.h>
+
+#include <functional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +28,56 @@
 const QString kFileManagerPath = u"/org/freedesktop/FileManager1"_s;
 const QString kFileManagerInterface = u"org.freedesktop.FileManager1"_s;
 
+const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
+const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString kPortalOpenInterface = u"org.freedesktop.portal.OpenURI"_s;
+
 QUrl fileUrl(const std::filesystem::path &path)
 {
     return QUrl::fromEncoded(fileUri(path), QUrl::StrictMode);
+}
+
+// Sends the call and runs `otherwise` when it ends in an error (nothing answers, or the answer is
+// a refusal). `context` owns the watcher: once it is gone, nothing runs any more.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                const std::function<void()> &otherwise)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, otherwise](QDBusPendingCallWatcher *) {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             otherwise();
+                     });
+}
+
+// A descriptor that names the item without opening it for reading. Invalid for an item that is not
+// there, and for a symbolic link: the portal would show the link's target instead.
+QDBusUnixFileDescriptor itemDescriptor(const std::filesystem::path &item)
+{
+    QDBusUnixFileDescriptor descriptor;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(item, error))
+        descriptor.giveFileDescriptor(::open(item.c_str(), O_PATH | O_CLOEXEC));
+    return descriptor;
+}
+
+// Asks the desktop portal to show the item in its folder; runs `otherwise` when the item cannot be
+// handed over or the portal does not take the request.
+void showThroughPortal(const QDBusConnection &bus, const std::filesystem::path &item,
+                       QObject *context, const std::function<void()> &otherwise)
+{
+    const QDBusUnixFileDescriptor descriptor = itemDescriptor(item);
+    if (!descriptor.isValid() ||
+        !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        otherwise();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kPortalOpenInterface, u"OpenDirectory"_s);
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    callOrElse(bus, call, context, otherwise);
 }
 
 } // namespace
@@ -88,6 +142,14 @@
         // The answer is not looked at: with no handler at all there is nothing more to try.
         QDesktopServices::openUrl(fallback);
     };
+    // In a sandbox the file manager is often out of reach while the portal is not. Only a local
+    // item can be handed to it; "trash:///" has no path and goes straight to the fallback.
+    auto askPortal = [this, item = pathFromFileUri(uris.value(0).toLatin1()), openFallback] {
+        if (item)
+            showThroughPortal(m_bus, *item, this, openFallback);
+        else
+            openFallback();
+    };
     if (!m_bus.isConnected()) {
         openFallback();
         return;
@@ -96,13 +158,7 @@
                                                        kFileManagerInterface, method);
     // No startup notification id: Qt 6.4 offers no activation token to pass on.
     call << uris << QString();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, openFallback](QDBusPendingCallWatcher *) {
-                watcher->deleteLater();
-                if (watcher->isError())
-                    openFallback();
-            });
+    callOrElse(m_bus, call, this, askPortal);
 }
 
 void DesktopServices::revealInFileManager(const QString &pathText)
